The widget tests say that refused calls "say why and change nothing", but they mostly check only the return value and the text. A refusal that logs no reason, moves the selection, touches the modified state or raises a change signal passes today. The refused host-key list is tried only while no keys are set, so a refusal that wipes the existing keys passes as well.

Make the refusal checks prove the claim: the reason appears in Qt's log, and what was in force before stays in force. Cover an action refused for an unreadable chord too. Keep the existing cases.

The second test carries the comment "Refusals say why and change nothing", followed by five calls that must give false and one comparison of `editor.content()` with "first\n". That proves less than the comment says. Nothing looks at a reason, and the text is the only state compared. A refusal that returns false in silence, or that returns false after moving the cursor, satisfies all six checks.

The host-key test has a similar hole. It refuses a list containing "Ctrl+Nothing" and then expects `hostKeys()` to be empty, but no keys have been set before that point in the lines around it. An empty list after the refusal therefore fits two different behaviours: the widget kept what it had, or the widget threw everything away. Only the first is right, because the widget promises that after a refusal the keys stay as they were.

The widget's contract is clear enough to test against. Its programming slots that take a place, an id or a chord give false with a warning in Qt's log that says why, and then nothing changes; `setHostKeys` makes the same promise for a chord that cannot be read. So the stricter checks ask for documented behaviour and invent no new rule.

To see the reason, the test has to listen to Qt's log. `QTest::ignoreMessage` looks like the natural tool, since `QTest` is already used for the keys, but it belongs to the logging that QTest sets up when it runs the test functions itself. These are GoogleTest cases, so I do not want to rely on it. `qInstallMessageHandler` works under any runner, so I put it behind a small scoped class, `TRecordedWarnings`, which restores the previous handler when it goes out of scope.

The handler is process-wide, and the browser engine runs threads of its own that may log at any moment. A warning from one of them must not count as the reason for a refusal. The pointer to the recording list is therefore `thread_local`: only the thread that created the recorder has a non-null pointer, and messages from other threads are passed on without being recorded. The previous handler is held in a `std::atomic` because those threads may read it while the constructor is still storing it.

The recorder forwards each message to the previous handler once that is stored, so the test output still shows the warnings. It records only messages of type `QtWarningMsg` whose text is not blank, because an empty warning gives no reason. I do not compare the wording: the contract promises that the warning says why, but fixes no text, and a test that pins the phrase would break on every rewording.

The check itself becomes a fixture helper, `Refuses`, which returns an `AssertionResult`. It makes one call with a fresh recorder, fails with "the call was accepted" when the call gives true, and fails with "refused without a warning" when nothing was recorded. One recorder per call matters. With a single recorder around the whole group, one warning could stand in for several silent refusals.

Take `replaceRange(99, 0, "x")` on "first\n", which has six UTF-16 units. If the widget returned false without logging, the present `EXPECT_FALSE` would pass and the content would still be "first\n". Under the new lines the recorded list is empty, so `Refuses` reports "refused without a warning". When the widget behaves as promised, the call gives false, the list holds at least one text, and the check passes.

For the host keys, I keep the refusal on the empty list, because it shows that a valid Ctrl+Z is not accepted beside a bad entry. After the good list has been accepted, I add a second refusal with "F7" and "Ctrl+Nothing". A widget that clears its keys on refusal would now give an empty list, and one that keeps the readable part would give "F7". Both differ from the expected "Ctrl+Z" and "Ctrl+D". The rounds that follow press those two keys, so they also show that the accepted keys still work after a refused list.

The "change nothing" half needs a starting state that a stray change would disturb. A cursor at the start of the text is a poor choice, since a bad move could end up there too. I select columns 2 to 4 of line 1 first and read the two columns from the page's own editor, which gives "2,4". If `setCursorPosition(9, 1)` were handed over and clamped to the last line, which is the empty line 2, the page would give "1,1" and the check would fail. Today nothing would notice.

I read the selection from the page and not from `cursorColumn()`, because that property holds only what the page last reported and could lag behind. `PageShows` evaluates in the page after everything handed over before it, so a script sent wrongly by a refused call has already run by then. The page's text is read the same way, which catches an edit that reached the page while `content()` still held the old text.

Signals are part of the state an application sees. I take the number of `documentChanged` events and of `modifiedChanged` signals after a `sync()`, so that reports from the undos are in, and compare both numbers after the refusals and a second `sync()`. Comparing with the earlier numbers is better than expecting fixed totals, because the lines above only require at least two modified signals. `isModified()` must also still be false. `replaceLineRange` and `setSelection` join the refused calls with line 9, since they take places just as `setCursorPosition` does.

Actions need one more case. An empty id is refused already, but an action with a good id and an unreadable chord is not tried. After "app.hello" is removed, I add "app.unread" with "Ctrl+Nothing" and expect a refusal with a reason, then try to run that id and expect another refusal. The second call matters because a widget could register the action first and reject the chord afterwards. The `triggered` spy must stay at the one signal that "app.hello" raised.

No widget code changes, and the existing cases stay, with the false results now checked inside `Refuses`. The remaining risk is a refusal that does not log on the calling thread before it returns; the widget's contract suggests that it does, and such a miss would be a fault worth seeing. The extra cost is probably small, a few evaluations in a page that is already loaded.

@@ -13,16 +13,52 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace KestroQtTest {
 namespace {
 
 using KestroQt::TKestroEditorWidget;
+
+// Records the warnings that the creating thread logs while the object lives. Messages go on to
+// the handler installed before, so the test's output still shows them.
+class TRecordedWarnings {
+public:
+    TRecordedWarnings() {
+        fRecording = &fTexts;
+        fPrevious = qInstallMessageHandler(&Take);
+    }
+    ~TRecordedWarnings() {
+        qInstallMessageHandler(fPrevious);
+        fRecording = nullptr;
+    }
+    TRecordedWarnings(const TRecordedWarnings&) = delete;
+    TRecordedWarnings& operator=(const TRecordedWarnings&) = delete;
+
+    [[nodiscard]] const QStringList& Texts() const noexcept { return fTexts; }
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // A blank warning gives no reason, so it does not count.
+        if (type == QtWarningMsg && fRecording != nullptr && !text.trimmed().isEmpty()) fRecording->append(text);
+        if (const QtMessageHandler previous = fPrevious) previous(type, context, text);
+    }
+
+    // Per thread: the browser engine's own threads log too, and theirs are not the reason for a
+    // refusal.
+    static inline thread_local QStringList* fRecording = nullptr;
+    // Atomic because those threads may log while the constructor stores it.
+    static inline std::atomic<QtMessageHandler> fPrevious{nullptr};
+    QStringList fTexts;
+};
 
 // Each test builds its own window through InWindow, calls Focus before sending keys, and polls
 // with WaitFor because the page answers asynchronously.
@@ -51,6 +87,14 @@
         editor.focusEditor();
         EXPECT_TRUE(WaitFor([&] { return Evaluate(editor, QStringLiteral("editor.hasTextFocus()")) == QVariant(true); }, 20));
     }
+    // Makes `call` and checks that it gives false and logs a warning. Each call has its own record,
+    // so one warning cannot stand in for another call's silence.
+    static ::testing::AssertionResult Refuses(const std::function<bool()>& call) {
+        const TRecordedWarnings warnings;
+        if (call()) return ::testing::AssertionFailure() << "the call was accepted";
+        if (warnings.Texts().isEmpty()) return ::testing::AssertionFailure() << "refused without a warning";
+        return ::testing::AssertionSuccess();
+    }
     static void Key(TKestroEditorWidget& editor, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // QWebEngineView takes input through an inner widget, its focus proxy, so events go there
         // and not to the view. It is looked up on every call instead of being stored.
@@ -83,12 +127,17 @@
     EXPECT_EQ(undoShortcut, 0);
 
     // One unusable entry refuses the whole list: the valid Ctrl+Z beside it is not kept either.
-    EXPECT_FALSE(editor.setHostKeys({QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Nothing")}));
+    EXPECT_TRUE(Refuses([&] { return editor.setHostKeys({QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Nothing")}); }));
     EXPECT_TRUE(editor.hostKeys().isEmpty());
     ASSERT_TRUE(editor.setHostKeys({QStringLiteral("ctrl+z"), QStringLiteral("Ctrl+D")}));
     // Keys read back in normalised spelling, so "ctrl+z" comes back as "Ctrl+Z", in the order
     // given.
-    EXPECT_EQ(editor.hostKeys(), (QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+D")}));
+    const QStringList accepted{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+D")};
+    EXPECT_EQ(editor.hostKeys(), accepted);
+    // With keys in force, a refused list neither clears them nor puts its valid F7 in their place.
+    // The rounds below then press the keys that were kept.
+    EXPECT_TRUE(Refuses([&] { return editor.setHostKeys({QStringLiteral("F7"), QStringLiteral("Ctrl+Nothing")}); }));
+    EXPECT_EQ(editor.hostKeys(), accepted);
     ASSERT_TRUE(editor.sync());
     // The counters are never reset, so round 0 expects 1 of each and round 1 expects 2. The host
     // keys are not set again, so round 1 passes only if they outlive the renderer.
@@ -155,13 +204,31 @@
     ASSERT_GE(modified.count(), 2);
     EXPECT_EQ(modified.last().at(0).toBool(), false);
 
-    // Refusals say why and change nothing.
-    EXPECT_FALSE(editor.replaceRange(99, 0, QStringLiteral("x")));
-    EXPECT_FALSE(editor.replaceRange(-1, 0, QStringLiteral("x")));
-    EXPECT_FALSE(editor.setCursorPosition(9, 1));
-    EXPECT_FALSE(editor.runAction(QStringLiteral("no.such.action")));
-    EXPECT_FALSE(editor.addEditorAction(QString(), QStringLiteral("Label")));
+    // Refusals say why and change nothing: not the text, the selection or the save point, and no
+    // signal tells of a change. The selection starts away from column 1, where a place clamped to
+    // the empty last line would put it.
+    const QString selectedColumns = QStringLiteral(
+        "[editor.getSelection().selectionStartColumn, editor.getSelection().positionColumn].join()");
+    ASSERT_TRUE(editor.setSelection(1, 2, 1, 4));
+    ASSERT_TRUE(PageShows(editor, selectedColumns, u"2,4"));
+    ASSERT_TRUE(editor.sync());
+    const int eventsBefore = events;
+    const auto modifiedBefore = modified.count();
+    EXPECT_TRUE(Refuses([&] { return editor.replaceRange(99, 0, QStringLiteral("x")); }));
+    EXPECT_TRUE(Refuses([&] { return editor.replaceRange(-1, 0, QStringLiteral("x")); }));
+    EXPECT_TRUE(Refuses([&] { return editor.replaceLineRange(9, 1, 9, 1, QStringLiteral("x")); }));
+    EXPECT_TRUE(Refuses([&] { return editor.setCursorPosition(9, 1); }));
+    EXPECT_TRUE(Refuses([&] { return editor.setSelection(9, 1, 9, 2); }));
+    EXPECT_TRUE(Refuses([&] { return editor.runAction(QStringLiteral("no.such.action")); }));
+    EXPECT_TRUE(Refuses([&] { return editor.addEditorAction(QString(), QStringLiteral("Label")); }));
+    ASSERT_TRUE(editor.sync());
     EXPECT_EQ(editor.content(), QStringLiteral("first\n"));
+    // The page is asked as well: a refused call must not have reached it.
+    EXPECT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), u"first\n"));
+    EXPECT_TRUE(PageShows(editor, selectedColumns, u"2,4"));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(modified.count(), modifiedBefore);
 
     QSignalSpy triggered(&editor, &TKestroEditorWidget::actionTriggered);
     ASSERT_TRUE(editor.addEditorAction(QStringLiteral("app.hello"), QStringLiteral("Hello"), QStringLiteral("Ctrl+Shift+H"), true));
@@ -171,6 +238,13 @@
     ASSERT_TRUE(WaitFor([&] { return triggered.count() == 1; }, 20));
     EXPECT_EQ(triggered.at(0).at(0).toString(), QStringLiteral("app.hello"));
     EXPECT_TRUE(editor.removeEditorAction(QStringLiteral("app.hello")));
+    // An action refused for its chord is not left behind under its id, and nothing runs for it.
+    EXPECT_TRUE(Refuses([&] {
+        return editor.addEditorAction(QStringLiteral("app.unread"), QStringLiteral("Unread"), QStringLiteral("Ctrl+Nothing"));
+    }));
+    EXPECT_TRUE(Refuses([&] { return editor.runAction(QStringLiteral("app.unread")); }));
+    ASSERT_TRUE(editor.sync());
+    EXPECT_EQ(triggered.count(), 1);
 
     // Cut and paste through the view and the clipboard, as the keys do.
     ASSERT_TRUE(editor.setSelection(1, 1, 1, 6));
